Let the Teams tests see which pawns the team manager's notices name. Today a test sees only the notices it subscribes to by hand, so some claims go unchecked. The destroy test says that nothing is raised but looks only at the match events. The timed silent removal checks no notice, and the immediate one counts notices without checking which pawn each names. Any test started through Play should have the pawns of the begin, eliminated, completed, silently removed and spawned notices at hand. The heroine's knock-out, silent removal, revival and destruction tests should check them.

The fixture already keeps one record for every test. Play loads and starts the match, calls events.clear(), and from then on a test can compare events with an exact list. That record holds match-level entries such as "Eliminated Team2" and "Concluded Team1". The team manager also raises notices that carry a PawnHandler pointer, and nothing in Play collects those. A test that cares about one has to declare a local variable and add its own listener.

The gap shows most clearly in DestroyingAPawnDeselectsItAndRaisesNothing. Its name promises silence, yet its only check on anything raised is EXPECT_TRUE(events.empty()). Suppose DestroyPawn(lu) raised OnPawnEliminated for Lu. The match would go on, events would probably stay empty because that journal is about turns and teams, and the test would pass. TeamManager documents DestroyPawn as working without events, so checking the pawn notices holds the code to its own contract.

ASilentRemovalOfTheLastOpponentStillEndsTheMatch has a weaker form of the same problem. It counts three notices and discards the pawn each of them names. Call the two opponents A and B. If the second removal wrongly announced A again, silent would still be 2 and the check would hold. With the pawns recorded, the list would be {A, A}, the expected list is {A, B}, and the comparison fails. A correct run gives {A, B} on both sides.

I want the recording to live in the fixture, next to events, and to start inside Play. The alternative is to keep adding local listeners wherever a check is missing. For the destroy test that means five vectors and five lambdas in front of five checks, and the next author would have to repeat them. A separate method that each test calls would be shorter, but a test that forgot the call would see empty lists and its emptiness checks would pass for the wrong reason. Starting in Play removes that trap for every test that goes through it.

The listeners have to be added after StartMatch, at the point where events is cleared. Pawns created during loading and starting are not something a test did, and a record that begins afterwards needs no clearing. If one of the fatal assertions in Play fails, the listeners are never added, but the test has already failed by then.

I keep one list per kind of notice and not a single ordered journal of strings. A single journal would oblige each test to state how the kinds interleave, for instance whether OnPawnEliminated comes before or after OnBeginPawnEliminationVFX. That order is not something these tests mean to fix, and I would have to check it in the team manager first. Separate lists still preserve the order within one kind, which is all the silent removal test needs.

The lists hold raw PawnHandler pointers, like the local vectors they replace. Comparing addresses is enough here, and a test failure prints the address without following it. The one hazard is a pawn that has since been destroyed, so the comment on the struct says the pointers are for comparison. Because the lists are fixture members, they also outlive the test body, whereas a listener that captures a local variable by reference is left dangling if a notice is raised later, during tear-down.

In the heroine's test the begin notice is checked today and the completion is not. KnockOut returns true only once the knock-out has completed, so by then OnPawnKOComplete should have named her exactly once. I check both lists against a list holding just her, and I check that silentlyRemoved is empty, because an ordinary knock-out must not be reported as a silent one. I add no check on the eliminated list there, since I have not confirmed when that notice is raised on the ordinary path.

For silent removal, the header states that it raises no knock-out events. The immediate form already has that checked through its counters, and those checks carry over as emptiness checks on eliminated and completed. The routine form waits for the 0.5 s death and has no such check, although a separate path over time is where a stray completion notice could slip in. I add the same two checks once the routine has ended. I leave the begin notice out of both tests, because whether a silent removal that takes time raises it still has to be checked.

The loop in the immediate test runs over the result of TeamOf directly. I now need that list afterwards as the expected value, so it becomes a named copy taken before the first removal. Comparing against the copy alone would lose the fixed number 2 that the counter stated, so I assert its size as well. Without that, an empty opposing team would satisfy the comparison.

The revival test adds its listener only after Lu is knocked out, so it cannot notice a spawn notice raised by the knock-out itself. With the record running since Play, I can check that completed holds just Lu and spawned is empty before RevivePawn. Afterwards spawned holds just Lu, as the test demands today. I also check that completed still holds one entry, which shows that reviving her does not announce the knock-out a second time.

The comment above the fixture says what Play leaves behind for a test, so it has to mention the pawn notices too. The notices named in the new checks all exist on the team manager, and nothing outside the test file has to change. Tests that add their own listeners keep working, because the record only appends to its own lists and has no effect on the match. What I rely on is that Add accepts a lambda taking a PawnHandler pointer, which is how the present tests already use it.

@@ -31,9 +31,10 @@
 using virel::TilePos;
 using Events = std::vector<std::string>;
 
-// Play writes the lineup into the save, loads and starts the match, then empties the event record,
-// so that a test sees just the events its own actions raise. Types reduces a pawn list to
-// character types for comparison. After that a test acts on pawns or on the team manager, lets
+// Play writes the lineup into the save, loads and starts the match, then empties the event record
+// and starts recording pawn notices, so that a test sees just what its own actions raise. Types
+// reduces a pawn list to character types for comparison.
+// After that a test acts on pawns or on the team manager, lets
 // frames pass where a knock-out needs time, and checks teams, board and events together. Save
 // contents that shape the match have to be set after AddSaveService and before Play, because
 // loading and starting read them.
@@ -54,6 +55,29 @@
         // Drops whatever was recorded up to here, so tests can compare the whole record with an
         // exact list.
         events.clear();
+        // The listeners come this late for the same reason: what loading and starting raise isn't
+        // the test's own doing.
+        RecordInto(notices.begun, teams->OnBeginPawnEliminationVFX);
+        RecordInto(notices.eliminated, teams->OnPawnEliminated);
+        RecordInto(notices.completed, teams->OnPawnKOComplete);
+        RecordInto(notices.silentlyRemoved, teams->OnPawnSilentlyRemoved);
+        RecordInto(notices.spawned, teams->OnPawnSpawnedDuringMatch);
+    }
+
+    // The pawns that the team manager's notices have named since Play, one list per kind of notice
+    // and each in the order of raising. The pointers are for comparison: a pawn may have been
+    // destroyed since.
+    struct PawnNotices {
+        std::vector<PawnHandler*> begun;
+        std::vector<PawnHandler*> eliminated;
+        std::vector<PawnHandler*> completed;
+        std::vector<PawnHandler*> silentlyRemoved;
+        std::vector<PawnHandler*> spawned;
+    };
+    PawnNotices notices;
+
+    static void RecordInto(std::vector<PawnHandler*>& pawns, engine::Event<PawnHandler*>& notice) {
+        notice.Add([&pawns](PawnHandler* pawn) { pawns.push_back(pawn); });
     }
 
     static std::vector<CharacterTypes> Types(const std::vector<PawnHandler*>& pawns) {
@@ -183,10 +207,11 @@
     // Read before the knock-out, while she still stands on the tile that the marker is expected
     // on.
     const TilePos tile = heroine->MapPos();
-    std::vector<PawnHandler*> begun;
-    teams->OnBeginPawnEliminationVFX.Add([&](PawnHandler* pawn) { begun.push_back(pawn); });
     ASSERT_TRUE(KnockOut(heroine));
-    EXPECT_EQ(begun, (std::vector<PawnHandler*>{heroine}));
+    const std::vector<PawnHandler*> onlyHer = {heroine};
+    EXPECT_EQ(notices.begun, onlyHer);
+    EXPECT_EQ(notices.completed, onlyHer);
+    EXPECT_TRUE(notices.silentlyRemoved.empty()) << "an ordinary knock-out isn't a silent removal";
     EXPECT_EQ(board->KoedVirelMapPos(), tile);
     EXPECT_EQ(board->GetBoardMovableStateForTile(tile), BoardMovableState::KoedVirel);
     // Lu still stands, so the team isn't eliminated and the match goes on.
@@ -237,21 +262,18 @@
 
 TEST_F(Teams, ASilentRemovalOfTheLastOpponentStillEndsTheMatch) {
     Play({CharacterTypes::Virel});
-    int eliminated = 0;
-    int silent = 0;
-    int completed = 0;
-    // Three counters separate the silent path from the ordinary one: just the silent notice may be
-    // raised, once per opponent.
-    teams->OnPawnEliminated.Add([&](PawnHandler*) { ++eliminated; });
-    teams->OnPawnSilentlyRemoved.Add([&](PawnHandler*) { ++silent; });
-    teams->OnPawnKOComplete.Add([&](PawnHandler*) { ++completed; });
-    for (PawnHandler* opponent : TeamOf(Team::Team2)) {
+    // A local copy, because the removed pawns leave the team's list and are compared below.
+    const std::vector<PawnHandler*> opponents = TeamOf(Team::Team2);
+    ASSERT_EQ(opponents.size(), 2u);
+    for (PawnHandler* opponent : opponents) {
         teams->RemovePawnSilentlyAndImmediately(opponent);
         EXPECT_FALSE(opponent->gameObject()->activeSelf()) << "immediate: within the call";
     }
-    EXPECT_EQ(silent, 2);
-    EXPECT_EQ(eliminated, 0);
-    EXPECT_EQ(completed, 0);
+    // Three lists separate the silent path from the ordinary one: just the silent notice may be
+    // raised, once for each opponent and in the order of the removals.
+    EXPECT_EQ(notices.silentlyRemoved, opponents);
+    EXPECT_TRUE(notices.eliminated.empty());
+    EXPECT_TRUE(notices.completed.empty());
     // No frame runs between the removals and this check, so elimination, conclusion and outro all
     // happen inside the last removal call.
     EXPECT_EQ(events, (Events{"Eliminated Team2", "Concluded Team1", "OutroComplete"}));
@@ -267,6 +289,9 @@
     Frames(10);
     EXPECT_TRUE(removal.IsRunning());
     ASSERT_TRUE(RunUntil([&] { return !removal.IsRunning(); }));
+    // Taking its time doesn't turn the removal into an ordinary knock-out.
+    EXPECT_TRUE(notices.eliminated.empty());
+    EXPECT_TRUE(notices.completed.empty());
     EXPECT_FALSE(opponent->gameObject()->activeSelf());
 }
 
@@ -326,15 +351,17 @@
     PawnHandler* lu = TeamOf(Team::Team1)[1];
     const TilePos tile = lu->MapPos();
     ASSERT_TRUE(KnockOut(lu));
-    std::vector<PawnHandler*> spawned;
-    teams->OnPawnSpawnedDuringMatch.Add([&](PawnHandler* pawn) { spawned.push_back(pawn); });
+    const std::vector<PawnHandler*> onlyLu = {lu};
+    EXPECT_EQ(notices.completed, onlyLu);
+    EXPECT_TRUE(notices.spawned.empty()) << "nothing is announced before the revival";
     teams->RevivePawn(lu);
     // A revived pawn is added at the end of the team list and returns to the tile it fell on, and
     // it is announced like a pawn spawned in play.
     EXPECT_EQ(TeamOf(Team::Team1).back(), lu);
     EXPECT_EQ(board->GetPawnOnMapPos(tile), lu);
     EXPECT_TRUE(lu->gameObject()->activeSelf());
-    EXPECT_EQ(spawned, (std::vector<PawnHandler*>{lu}));
+    EXPECT_EQ(notices.spawned, onlyLu);
+    EXPECT_EQ(notices.completed, onlyLu) << "the revival doesn't repeat the knock-out's notice";
 }
 
 TEST_F(Teams, DestroyingAPawnDeselectsItAndRaisesNothing) {
@@ -353,6 +380,12 @@
     // one frame has run.
     Frames(1);
     EXPECT_FALSE(watched);
+    // The match events say nothing about a single pawn, so its own notices are checked as well.
+    EXPECT_TRUE(notices.begun.empty());
+    EXPECT_TRUE(notices.eliminated.empty());
+    EXPECT_TRUE(notices.completed.empty());
+    EXPECT_TRUE(notices.silentlyRemoved.empty());
+    EXPECT_TRUE(notices.spawned.empty());
     EXPECT_TRUE(events.empty());
 }
 
